On a machine whose display is offered only through the older UGA Draw protocol, console control's GetMode sets GopUgaExists to 0, because only the Graphics Output protocol counts today. The output's name promises an answer for both. A boot manager that relies on it could conclude that there is no graphics screen and skip the logo.

GetMode should report 1 when either protocol is installed at the time of the call, and 0 when neither is. Systems with Graphics Output should get the same answer as now, and callers that pass null for GopUgaExists should still cause no lookup.

GetMode has an optional output called GopUgaExists, and it fills that output from GraphicsOutputExists. That function makes a single LocateProtocol call with EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID and turns the status into 0 or 1. The name of the output covers two protocols, GOP and UGA, but the code asks about only the first. The second half of the question is never put to the firmware, so the answer is wrong whenever UGA Draw is the only graphics interface present.

This matters because of where the instance is used. It stands in for console control on firmware that has none of its own, and old Framework code is what calls it. That is also the environment where a display driver may still publish UGA Draw and nothing newer. A caller that reads 0 there probably stays on the text screen, although a logo could be drawn.

Take a system with UGA Draw installed and no Graphics Output. At present LocateProtocol returns EFI_NOT_FOUND for the one GUID it is given, EFI_ERROR is true for that status, and GopUgaExists becomes 0. With the new code the first lookup fails in the same way, the second lookup, for UGA Draw, returns EFI_SUCCESS, and GopUgaExists becomes 1. If neither protocol is installed, both lookups fail and the result is 0, as it is today.

For a system with Graphics Output I want no difference at all, neither in the answer nor in the work done. Graphics Output therefore comes first, and the search stops at the first protocol that is found. Such a system still gets 1 after exactly one LocateProtocol call, whether or not a driver also installs UGA Draw beside it. The second call happens only where today's answer would be 0.

I could write a second LocateProtocol call straight into GraphicsOutputExists, but that would repeat the local interface pointer and the status handling. I prefer to list the GUIDs that count as graphics in a small table and to move the single lookup into a helper that takes a GUID. GraphicsOutputExists then only walks the table. What counts as graphics is stated in one place, and the order of the table is the order of the search.

The UGA Draw GUID has to come from somewhere. GraphicsOutput.h is the header for the newer protocol, and I should not assume that it also declares the older one. Since only the presence of the protocol is of interest, the 16-byte GUID is enough and none of its member functions need declaring. I keep the constant inside the anonymous namespace, under a name in the file's own style rather than the specification's macro name, so it cannot clash with a later public declaration. Because the file now defines an EFI_GUID itself, it should include efi/Guid.h directly.

Another possibility is to look for graphics once, when the instance is created, and to remember the result next to the mode. The existing comment argues against that: a display may arrive after the console control, so the question is asked at each call. That reason holds just as well for UGA Draw, whose driver may also connect late. I keep the lookup per call for both protocols, and a display that disappears again is likewise no longer reported.

The null handling in GetMode needs no new logic. GraphicsOutputExists is called only inside the check that GopUgaExists is not null, so a caller that wants just the mode still triggers no lookup. The comment above that check speaks of one protocol lookup, however, and there can now be two, so it has to be reworded. The mode is stored in *Mode before this check, and the graphics search does not influence it.

I also leave the meaning of a successful lookup alone. The present code looks at the status and ignores the returned interface pointer, and I do the same for UGA Draw. Asking the protocol for its current mode would answer a different question, namely whether the display is already running, whereas the output asks only whether one exists. Any error status continues to count as absence, for each of the two GUIDs separately. The file's opening comment should say that this answer is looked up rather than remembered, because it describes the instance mainly as a stored value.

A test should pin down the four combinations: neither protocol gives 0, and Graphics Output alone, UGA Draw alone and both together each give 1. It is also worth installing UGA Draw between two GetMode calls on the same instance and expecting 0 and then 1, which guards the per-call lookup. A last case passes null for GopUgaExists and checks that LocateProtocol is not called. Tests that install only Graphics Output, or no display, should keep their expectations, although a fake LocateProtocol that counts calls would see two when nothing is installed; whether any test counts that way still has to be checked.

@@ -4,25 +4,54 @@
  * and its protocol is then installed on a handle. What gets installed is a pointer into the
  * instance, so the instance must outlive the installation; destroying it frees the memory and
  * uninstalls nothing.
+ *
+ * Whether there is a graphics output is the one answer that is not remembered. GetMode looks it
+ * up whenever a caller asks for it, and a display counts whether its driver offers the Graphics
+ * Output protocol or only the older UGA Draw protocol.
  */
 #include "platform/framework/ConsoleControl.h"
 
 #include "core/Globals.h"
 #include "core/Memory.h"
 #include "efi/GraphicsOutput.h"
+#include "efi/Guid.h"
 
 namespace {
+
+// UGA Draw, the graphics interface that Graphics Output replaced. Framework firmware may still
+// have a display driver that offers nothing newer. Only the presence of the protocol is of
+// interest here, so its GUID is enough and its members are not declared.
+constexpr EFI_GUID UgaDrawProtocolGuid = {
+    0x982C298B, 0xF4FA, 0x41CB, {0xB8, 0x38, 0x77, 0xAA, 0x68, 0x8F, 0xB8, 0x39}};
+
+// The protocols that count as a graphics output, in the order in which they are looked for.
+// Graphics Output comes first, so that a system which has it needs a single lookup.
+constexpr const EFI_GUID* GraphicsProtocols[] = {
+    &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID,
+    &UgaDrawProtocolGuid,
+};
 
 ConsoleControlStandIn* StandInOf(EFI_CONSOLE_CONTROL_PROTOCOL* protocol) {
     return reinterpret_cast<ConsoleControlStandIn*>(protocol);
 }
 
-// Asked at each call, since a display may arrive after the console control.
+// True when at least one handle carries the protocol. The interface itself is not used, and any
+// error counts as absence.
+bool ProtocolExists(const EFI_GUID* guid) {
+    VOID* interface = nullptr;
+    EFI_STATUS status = BootServices->LocateProtocol(guid, nullptr, &interface);
+    return !EFI_ERROR(status);
+}
+
+// Asked at each call, since a display may arrive after the console control. One protocol of the
+// table is enough, so the search ends at the first that is found.
 BOOLEAN GraphicsOutputExists() {
-    VOID* interface = nullptr;
-    EFI_STATUS status =
-        BootServices->LocateProtocol(&EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr, &interface);
-    return EFI_ERROR(status) ? 0 : 1;
+    for (const EFI_GUID* guid : GraphicsProtocols) {
+        if (ProtocolExists(guid)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 EFI_STATUS EFIAPI GetMode(EFI_CONSOLE_CONTROL_PROTOCOL* This, EFI_CONSOLE_CONTROL_SCREEN_MODE* Mode,
@@ -32,7 +61,7 @@
     }
     *Mode = StandInOf(This)->mode;
     // Both remaining outputs are optional, and a caller that passes null for this one also avoids
-    // the protocol lookup.
+    // the protocol lookups: one when Graphics Output is installed, two when it is not.
     if (GopUgaExists != nullptr) {
         *GopUgaExists = GraphicsOutputExists();
     }
